The Qt floor benchmark polls a board until it is told to stop, but it says nothing about how the polling went. If the board is silent, the reply comes in pieces or the loop falls behind its tick, the run looks the same as a good one, and its cost is taken as the floor for a window that really reads replies. When the event loop ends, print a short summary on standard error: ticks served and missed, queries not sent whole, and what became of the replies. Keep the exit code, the poll cycle and the absence of frame checks.

The benchmark exists to give a number for comparison: what a Qt program pays to wake twice per tick, once to send the status query and once to read the reply. That number only means something if the two wake-ups did the work they stand for. At present both handlers throw away every piece of evidence about that. The `on_tick` handler ignores what `write` returns, the `on_alarm` handler ignores what `read` returns, and `drain` reads the timer's expiration count into a local and drops it. After `QApplication::exec()` returns, the program closes the port and returns `code` without a word.

So a run against a silent board cannot be told from a good one. If `read` returns 0 on every alarm, the process still wakes at the same rate, still costs something, and still ends with the same exit code. The same is true when the alarm comes before the reply is complete: `read` returns, say, 5 bytes, and whatever arrives later is dropped by the `tcflush` at the next tick. The alarm is set from `byte_time`, `frame_size` and one extra millisecond, and whether that is enough on a given line is exactly what the person running the benchmark should be able to check.

The values needed are already returned by calls the loop makes, so I only have to keep them. `drain` returns the expiration count, and a small `Tally` holds six counters. One wake-up serves one tick, so a count of 3 from the tick timer means one tick served and two missed. Today that count of 3 leaves no trace; with the tally it adds 1 to `ticks` and 2 to `missed`. No extra system call happens per wake-up, which matters because anything costly here would raise the very floor being measured.

For replies I sort by the number of bytes alone. Zero or a negative result is silent, 1 to 7 bytes is partial, and 8 or more is whole, with `frame_size` as the bound. The link library also offers `is_valid_status_frame`, and calling it would catch a reply with a bad checksum. I leave it out because the program's opening comment promises no frame checks, and the point is the window's cost without its own logic. The price is that a whole reply means enough bytes, not a believable frame, and the comment on `Tally` has to say so.

One case needs care once replies are counted. If the loop is so late that both timers are ready in the same round, the tick handler may run first. It flushes the input, sends a new query and sets the alarm again, which clears the alarm's earlier expiration. The `on_alarm` handler is then probably still called, and its `drain` finds nothing to read and leaves 0. Today it goes on to read a port that has just been flushed, which is harmless because the result is ignored. With counters it would record a silent reply for a query just sent, and the real alarm would record a second result for that same query. So the handler returns when `drain` gives 0, and the reply is read when the alarm really expires.

This leaves queries whose reply is never looked at: the ones overtaken in that way, and usually none or one still waiting when the program is told to stop. I report them as unread, computed as `ticks` minus the three reply counters. The alarm is set once per tick and fires at most once each time, so that subtraction cannot go below zero, and the four reply figures always add up to the ticks served.

As an example, take a silent board and a run stopped a few milliseconds after its 200th tick, with no lateness. Today standard error stays empty. With the summary it reads 200 ticks, 0 missed, 0 queries not sent whole, and then 0 whole, 0 partial, 199 silent, 1 unread. If the board answers in time instead, 199 moves from silent to whole, and the two runs can no longer be confused.

The summary goes to standard error, where the program already writes its usage and open errors, and it carries the same program name as a prefix. I considered a non-zero exit code for a run with no whole reply, but a script that starts and stops this program may well treat that as a crash, so `code` is returned as before. Printing right after `exec()` covers each way the event loop can end normally, including a closed window, and it keeps the printing out of the polling itself.

A test should run the program against a pseudo-terminal and stop it with SIGTERM. With a peer that answers each query with 8 bytes, whole should be close to the tick count and partial and silent should be 0. With a peer that sends 5 bytes, those replies should land in partial, and with no answer in silent. In each case the four reply figures should add up to the ticks, and the exit code should be 0. Exact tick counts should not be pinned, because they depend on when the signal comes.

@@ -5,6 +5,9 @@
 // window's cost without its own logic.
 //
 //   quellbox-bench-qt-floor DEVICE [PERIOD_NS]    (runs until SIGTERM or SIGINT; see loop_period.h)
+//
+// On the way out it says on standard error how the polling went. Its cost is the window's floor
+// only if the ticks were kept and the replies were whole when they were read.
 
 #include <fcntl.h>
 #include <sys/timerfd.h>
@@ -15,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +36,44 @@
     return itimerspec{quellbox::link::timespec_of(period), quellbox::link::timespec_of(first)};
 }
 
-void drain(int fd) {
+// How often the timer expired since it was last drained or set; 0 if it did not.
+std::uint64_t drain(int fd) {
     std::uint64_t expirations = 0;
     (void)!::read(fd, &expirations, sizeof expirations);
+    return expirations;
+}
+
+// What became of the ticks and of the replies. Replies are judged by their length alone: looking
+// into them is the window's own logic, which this loop leaves out.
+struct Tally {
+    std::uint64_t ticks = 0;    // served, one query each
+    std::uint64_t missed = 0;   // gone by before the loop came round to them
+    std::uint64_t unsent = 0;   // queries the port did not take whole
+    std::uint64_t whole = 0;    // replies of at least a frame when read
+    std::uint64_t partial = 0;  // replies still short of a frame when read
+    std::uint64_t silent = 0;   // nothing there to read
+
+    void count_reply(ssize_t received) {
+        if (received <= 0)
+            ++silent;
+        else if (received < static_cast<ssize_t>(quellbox::link::frame_size))
+            ++partial;
+        else
+            ++whole;
+    }
+};
+
+void report(const Tally& tally) {
+    // Queries overtaken by the next tick, or by the end of the run, before their alarm.
+    const std::uint64_t unread = tally.ticks - tally.whole - tally.partial - tally.silent;
+    std::fprintf(stderr,
+                 "quellbox-bench-qt-floor: %" PRIu64 " ticks, %" PRIu64 " missed, %" PRIu64
+                 " queries not sent whole\n",
+                 tally.ticks, tally.missed, tally.unsent);
+    std::fprintf(stderr,
+                 "quellbox-bench-qt-floor: replies: %" PRIu64 " whole, %" PRIu64
+                 " partial, %" PRIu64 " silent, %" PRIu64 " unread\n",
+                 tally.whole, tally.partial, tally.silent, unread);
 }
 
 }  // namespace
@@ -69,20 +108,26 @@
         after(quellbox::link::byte_time * static_cast<int>(quellbox::link::frame_size) + 1ms, 0ns);
     QSocketNotifier on_tick(tick, QSocketNotifier::Read);
     QSocketNotifier on_alarm(alarm, QSocketNotifier::Read);
+    Tally tally;
     QObject::connect(&on_tick, &QSocketNotifier::activated, [&] {
-        drain(tick);
+        const std::uint64_t expirations = drain(tick);
+        ++tally.ticks;
+        if (expirations > 1) tally.missed += expirations - 1;
         ::tcflush(port, TCIFLUSH);
-        (void)!::write(port, query.data(), query.size());
+        const ssize_t sent = ::write(port, query.data(), query.size());
+        if (sent != static_cast<ssize_t>(query.size())) ++tally.unsent;
         ::timerfd_settime(alarm, 0, &reply_due, nullptr);
     });
     QObject::connect(&on_alarm, &QSocketNotifier::activated, [&] {
-        drain(alarm);
+        // A late tick in the same round has set the alarm again: the reply is not due yet.
+        if (drain(alarm) == 0) return;
         unsigned char reply[256];
-        (void)!::read(port, reply, sizeof reply);
+        tally.count_reply(::read(port, reply, sizeof reply));
     });
     const itimerspec ticks = after(*period, *period);
     ::timerfd_settime(tick, 0, &ticks, nullptr);
     const int code = QApplication::exec();
+    report(tally);
     ::close(port);
     return code;
 }
